For Oracle, the set-transaction command accepts four transaction modes and refuses any other text, so a transaction cannot be given a name. Oracle shows such names in its transaction views, which helps an administrator tell long-running work apart. We want a statement to be able to carry NAME 'text' after the mode, or on its own with the default mode. Malformed text must still be refused.

In `TOraConvertor::ConvertTransactionCommand`, the `tcSetTransaction` case compares the whole statement text with the entries of `kModes`. An empty text gives `SET TRANSACTION READ WRITE`, a match gives the table's own spelling of the mode, and anything else throws `EStmtree`. Oracle's syntax also allows a `NAME` clause with a string literal, either after the mode or alone. No entry of `kModes` contains a quote, so a statement with that clause can never match and always ends in the exception.

The comment in that case states a rule I want to keep: the text is never passed through as it stands. Adding entries to `kModes` cannot work, because the name is free text, and appending the tail of the statement unchanged would break the rule. Instead, I take the clause off the end of the text, decode the literal and write it again through `QuoteSqlString`, which the writer header declares as refusing NUL and text that is not UTF-8. What remains goes through the same comparison with `kModes` as before. A separate property for the name would be cleaner for callers, but it would have to live on `TSqlTransactionCommand`, which other code shares, and only the Oracle writer needs it here.

The helper is strict about what it recognises. The literal must run to the last character, each quote inside it must be doubled, it must not be empty, and the word `NAME` must stand before it, in any letter case, either at the start or after a space. If any of this fails, the helper returns an empty string and leaves the text untouched, so the mode comparison refuses it. The exception has to quote `node->get_Statement()`, because by then `mode` may have lost its clause and the message would show only half of what the caller passed.

Take `read only name 'month''s end'`. At present it matches no mode and throws. With the helper, `mode` becomes `read only` and the result is `SET TRANSACTION READ ONLY NAME 'month''s end'`. `NAME 'import'` also throws today; it leaves an empty mode, which keeps the existing default and gives `SET TRANSACTION READ WRITE NAME 'import'`. `READ ONLY NAME 'a'; DROP TABLE T` does not end in a quote, so it is refused as before, and so is `READ ONLY NAME 'a' X 'b'`, where a lone quote stands inside the supposed literal.

A statement without a quote leaves the helper at its first check, so the four modes and the empty text give what they give now. Tests should pin a name after a mode, a name alone, a doubled quote and lower-case keywords. They should also pin the refusals: an empty name, an unclosed literal, text after the literal, and an unknown mode with a valid name, whose message must show the full statement. I leave any limit on the name's length to the server.

@@ -27,6 +27,31 @@
 std::string HexToRaw(const std::string& hex) { return "HEXTORAW('" + hex + "')"; }
 
 std::string RawBoolean(bool value) { return HexToRaw(value ? "01" : "00"); }
+
+// Takes a closing NAME 'text' off the text of a SET TRANSACTION and returns the clause to
+// write after the mode, its literal quoted anew. Without a well-formed clause the result
+// is "" and mode stays whole, so the check of the mode refuses a malformed one.
+std::string TakeTransactionName(std::string& mode) {
+  const std::string keyword = "NAME";
+  const size_t quote = mode.find('\'');
+  if (quote == std::string::npos || quote + 1 >= mode.size() || mode.back() != '\'') return {};
+  std::string name;
+  for (size_t i = quote + 1; i + 1 < mode.size(); ++i) {
+    // Inside the literal a quote stands only doubled.
+    if (mode[i] == '\'' && (++i + 1 >= mode.size() || mode[i] != '\'')) return {};
+    name += mode[i];
+  }
+  std::string head = mode.substr(0, quote);
+  head.erase(head.find_last_not_of(' ') + 1);
+  if (name.empty() || head.size() < keyword.size()) return {};
+  const size_t start = head.size() - keyword.size();
+  if (!core::SameTextLatin(head.substr(start), keyword.c_str())) return {};
+  if (start > 0 && head[start - 1] != ' ') return {};
+  head.erase(start);
+  head.erase(head.find_last_not_of(' ') + 1);
+  mode = head;
+  return " NAME " + QuoteSqlString(name);
+}
 
 // Dates through TO_DATE, codes, Booleans, bytes and the BYTE type as RAW.
 class TOraLiterals : public TValueLiterals {
@@ -123,14 +148,16 @@
   if (TryWriteCommonTransactionCommand(*node, text)) return text;
   switch (node->get_Command()) {
     case tcSetTransaction: {
-      // Only the transaction modes; the text is never passed through as it stands.
+      // Only the transaction modes, each with an optional NAME 'text'; the text is never
+      // passed through as it stands.
       static const char* const kModes[] = {"READ ONLY", "READ WRITE", "ISOLATION LEVEL SERIALIZABLE",
                                            "ISOLATION LEVEL READ COMMITTED"};
-      const std::string& mode = node->get_Statement();
-      if (mode.empty()) return "SET TRANSACTION READ WRITE";
+      std::string mode = node->get_Statement();
+      const std::string name = TakeTransactionName(mode);
+      if (mode.empty()) return "SET TRANSACTION READ WRITE" + name;
       for (const char* m : kModes)
-        if (core::SameTextLatin(mode, m)) return std::string("SET TRANSACTION ") + m;
-      throw EStmtree(core::Format("Недопустимый режим транзакции: \"%s\"", {mode}));
+        if (core::SameTextLatin(mode, m)) return std::string("SET TRANSACTION ") + m + name;
+      throw EStmtree(core::Format("Недопустимый режим транзакции: \"%s\"", {node->get_Statement()}));
     }
     case tcRemoveSavePoint: throw EStmtree("Удаление точки сохранения в Oracle не поддерживается");
     default: break;
